In the virtual clock test for firing order, the setup of each timer is scattered over three separate groups of lines, and the long type of the recorded results is written out twice. A reader has to match names across the groups to see which timer is due when. Make each timer's name and delay readable in one place, with the same checks and expectations as today.

The test needs three one-shot timers that differ in just two things: the name they record and the interval they start with. At present it creates all three, then gives each a callback, then starts each. The three callbacks are identical except for the string literal, and nothing ties the variable `late` to the text "late" except careful copying. If one callback were attached to the wrong timer, the result would look like an ordering fault in the clock, although the mistake would be in the setup. The element type `std::pair<QString, qint64>` is also spelled out twice, once for `fired` and once for `expected`.

I want one local lambda that takes the name and the interval, creates the timer, sets the recording callback, starts the timer and returns it. Each timer then takes one line, and 300, 100 and 300 stand directly beside "late", "early" and "tie". A loop over a table of names and intervals would be shorter, but `late` is still needed by name for the `isActive()` check, and the comment on the tie belongs beside that timer. A helper at file scope would need the clock, the factory and the vector as parameters, so a lambda that captures them is lighter. A local alias for the vector type removes the second spelling and lets the expected value stand inside the `EXPECT_EQ`.

Two lifetimes need care. The callback runs long after the lambda has returned, so it must capture `name` by copy, while `fired` and `clock` can be captured by reference because they are locals of the test and are declared before the timers. The returned `std::unique_ptr` must also be kept, because destroying a timer cancels it. That is why `early` and `tie` remain as variables even though they are not used again, and a short comment should say so.

The order of the starts matters as well. The virtual clock fires timers with equal due times in the order in which they were started, so `late` must still start before `tie`. Today the starts run late, early, tie, and the three new calls keep that sequence. What changes is that `late` is already running when `early` is created. No time passes during the setup, so all three intervals still count from the same moment.

The outcome is therefore the same before and after. Following `advance(99)`, `fired` is empty in both forms. Following `advance(1000)`, both forms hold early at 100, late at 300 and tie at 300, and `monotonicMs()` is 1099. The existing assertions already pin down the order, the tie and the time each callback sees, so I keep them all and need no new case. The extra parentheses around the expected `Firings` value are necessary, because the commas inside the braces would otherwise split the macro's arguments.

@@ -20,25 +20,26 @@
   VirtualClock clock;
   VirtualTimerFactory timers(clock);
   const QDateTime start = clock.now();
-  std::vector<std::pair<QString, qint64>> fired;
-  auto late = timers.oneShot();
-  auto early = timers.oneShot();
-  auto tie = timers.oneShot();
-  late->setCallback([&] { fired.emplace_back("late", clock.monotonicMs()); });
-  early->setCallback([&] { fired.emplace_back("early", clock.monotonicMs()); });
-  tie->setCallback([&] { fired.emplace_back("tie", clock.monotonicMs()); });
-  late->start(300);
-  early->start(100);
-  tie->start(300);  // same due time as "late", started after it
+  using Firings = std::vector<std::pair<QString, qint64>>;
+  Firings fired;
+  // Starts a timer that records its name and the time its callback sees. The result has to be kept,
+  // since destroying a timer cancels it.
+  const auto startRecording = [&](const QString& name, qint64 intervalMs) {
+    auto timer = timers.oneShot();
+    timer->setCallback([&, name] { fired.emplace_back(name, clock.monotonicMs()); });
+    timer->start(intervalMs);
+    return timer;
+  };
+  auto late = startRecording("late", 300);
+  auto early = startRecording("early", 100);
+  auto tie = startRecording("tie", 300);  // same due time as "late", started after it
 
   clock.advance(99);
   EXPECT_TRUE(fired.empty());
   // One step from 99 to 1099, yet each callback must see its own due time, 100 or 300, and not the
   // end of the step.
   clock.advance(1000);
-  const std::vector<std::pair<QString, qint64>> expected{
-      {"early", 100}, {"late", 300}, {"tie", 300}};
-  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(fired, (Firings{{"early", 100}, {"late", 300}, {"tie", 300}}));
   EXPECT_EQ(clock.monotonicMs(), 1099);
   EXPECT_EQ(clock.now(), start.addMSecs(1099));
   EXPECT_FALSE(late->isActive());
